The workbench render tests carry on after one of their steps has already failed. With no GL context, set-up still starts the game and initialises the renderer. An object path that no longer resolves turns into a press on some meaningless screen point, and a failed tick is followed by more ticks. The armour test can also pass its check for iron without the game offering any, and it goes on when no armour screen was opened. Make both tests stop at the first step that fails, so that the first message names the real cause and no crash or pixel mismatch hides it.

The fixture drives the game through small steps: finding a point, holding a finger, lifting it, tapping, ticking frames. In GoogleTest a fatal assertion only returns from the function it stands in. So when `Frames` or `Tap` fails its `ASSERT_TRUE`, control goes back to the caller, and the caller continues unless it asks whether a fatal failure happened. Here it almost never asks: `Start(options)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the other steps are plain calls.

The worst case is the first line of `SetUp`. `GlTest::SetUp` uses `GTEST_FAIL` when the hidden window could not be opened, and that returns from the base function alone. The derived `SetUp` then starts the whole game and calls `renderer.Init` although there is no GL ES context. At best that adds an unrelated error. More probably it calls GL functions that are not there and ends the test process, so the useful "no GL ES context" text is followed by a crash.

`PointOf` has a related problem. It returns a value, so it cannot use a fatal assertion, and it settles for `EXPECT_TRUE` and then returns `p` anyway. If `ScreenPointOf` fails without writing to `p`, the result is the default `Vector2`, which is (0, 0), the bottom-left corner of the screen. Every caller treats that as a real position.

Take the first test with the path ending in `Workbench` missing. Today `finger` becomes (0, 0) plus (60, 20), so (60, 20). `Hold` drags the resource there, a picture is taken, and the wood check counts pixels in a box around a spot near the bottom-left corner. The log then has the path error followed by a failed fraction that looks like a drawing fault. With the new code the assertion inside `PointOf` fails, the test body returns at that call, and neither the drag nor the picture happens.

A failed tick spreads in the same way. `Hold` calls `Frames(1)` once after the press and once after each of the eight moves. If the game can no longer tick after the press, the present code still sends all eight moves and ticks again each time, so one broken load can be reported nine times from a single `Hold`. With the check inside `Hold`, the first failed tick is the only one it attempts.

The direct answer is to apply the idiom that `SetUp` already uses for `Start` to the other steps whose failure leaves nothing sensible to do next. Nested use works: the inner macro reports a fatal failure of its own, which the outer one sees, so a bad path inside `Hold` travels through `Hold` to the test body. The cost is one to three extra messages naming the calls on the way out, and those are useful as a trace.

The alternative would be to test `HasFatalFailure()` after each group of calls. That needs an extra line and a return each time, it is easy to put one step too late, and it would still leave `PointOf` with a non-fatal check. Throwing an exception from the helpers would also stop the test, but nothing in this fixture works that way, and the shared scenario helpers report through assertions.

For `PointOf` to fail fatally it has to return `void`, because the `ASSERT_` macros contain a bare return. So the point becomes an output parameter, the same shape that `ScreenPointOf` has. The call sites then need a named variable first, which is a little longer. It also means that a point cannot be used inside a larger expression before anyone has checked it.

Both tests drag a template onto the tool slot with the same pair of calls, and with checked points that pair would grow to several lines in each. I put it into one helper, `DragOnto`. The present code looks the slot up once before the press and again before the lift, and I keep both lookups, so the finger goes up where the slot is at that moment even if the layout has shifted during the drag. For the same reason I keep the other lookups at the moments where they happen now, such as the resource slot after the verdict picture.

The armour test has a check that cannot be trusted. `iron` starts as the result of `ResourceByName("Iron")` on a temporary `InventoryConfig`, and the loop over the bound config replaces it only when a resource of that name exists. A default-made config probably knows no resources, which makes this a roundabout null. If it does know one, the pointer may refer into an object that is already gone, and `ASSERT_TRUE(iron)` would still pass. The same loop dereferences the result of `Resolve` without asking whether a config is bound at all.

Suppose the bound config has no resource named "Iron". Under the present lines the outcome rests entirely on what the temporary answered: null stops the test, anything else is handed to `AddItem` five times. Under the new lines `config` is checked first, `std::find_if` searches only its `craftResources`, and reaching the end fails with a message that says what is missing. When iron is there, the same five units are added. The present loop keeps the last match and the search takes the first, which only matters if two resources share the name, and I see no reason for that.

Opening the armour screen has a silent failure too. The loop calls `OpenScreen` on each `UIScreen` whose object is named `UIArmorCraftScreen`, and if that object is renamed the loop simply does nothing. The test then waits 40 frames and tries to drag from a screen that is not open. I record whether anything was opened and assert it straight after the loop, while still opening every match as now, so I add no rule about how many there may be.

Some things I leave alone on purpose. `PressPlay` is the last statement of `SetUp`, and GoogleTest does not run the test body once `SetUp` has failed fatally, so wrapping it would gain nothing. The pixel comparisons remain `EXPECT_` checks, because one wrong picture should not prevent the later ones from being taken and compared. Their colours, boxes and thresholds stay as they are, and so do the finger offset and the number of frames between steps.

On a healthy game both tests therefore play the same gestures and make the same comparisons, so they should pass wherever they pass today. The new behaviour shows only on failure, and a permanent test for that would be a test of the fixture itself. The practical check is to misspell one path locally and confirm that the run ends at that lookup, and to make the window fail to open and confirm that the game is never started. The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -28,34 +30,46 @@
     Render::Renderer renderer;
 
     void SetUp() override {
-        GlTest::SetUp();
+        // Fails without a GL context, and then neither the game nor the renderer may start.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
         App::AppOptions options = Options(Scratch());
         options.width = kW;
         options.height = kH;
         ASSERT_NO_FATAL_FAILURE(Start(options));
         std::string error;
         ASSERT_TRUE(renderer.Init(error)) << error;
-        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(Frames(60));
         PressPlay();
     }
 
-    Engine::Vector2 PointOf(const std::string& path) {
+    // PointOf, Hold, DragOnto and Lift fail fatally, as Tap and Frames do. A fatal failure only leaves
+    // the function it is in, so the tests call them under ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Sets `point` to where the object at `path` is on the screen.
+    void PointOf(const std::string& path, Engine::Vector2& point) {
         App::HeadlessInput input(app);
-        Engine::Vector2 p;
         std::string error;
-        EXPECT_TRUE(input.ScreenPointOf(path, p, error)) << error;
-        return p;
+        ASSERT_TRUE(input.ScreenPointOf(path, point, error)) << error;
     }
     // Presses on `from` and slides to `to` without lifting.
     void Hold(const std::string& from, Engine::Vector2 to) {
         auto& events = app.world().Module<Engine::EventSystem>();
-        const Engine::Vector2 a = PointOf(from);
+        Engine::Vector2 a;
+        ASSERT_NO_FATAL_FAILURE(PointOf(from, a));
         events.PointerDown(0, a);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         for (int i = 1; i <= 8; ++i) {
             events.PointerMove(0, a + (to - a) * (static_cast<float>(i) / 8.f));
-            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
         }
+    }
+    // Drags `from` to the object at `onto` and lifts where that object is by then.
+    void DragOnto(const std::string& from, const std::string& onto) {
+        Engine::Vector2 at;
+        ASSERT_NO_FATAL_FAILURE(PointOf(onto, at));
+        ASSERT_NO_FATAL_FAILURE(Hold(from, at));
+        ASSERT_NO_FATAL_FAILURE(PointOf(onto, at));
+        Lift(at);
     }
     void Lift(Engine::Vector2 at) {
         app.world().Module<Engine::EventSystem>().PointerUp(0, at);
@@ -80,34 +94,37 @@
 
 TEST_F(WorkbenchRender, ToolWorkbenchShowsItsPreviewAndTheDraggedItemAtTheFinger) {
     const std::string bench = "Canvas/UIToolCraftScreen/Panel/";
-    Tap("Canvas/UIHUD/Safe Area/Inventory");
-    Frames(40);
-    const Engine::Vector2 preview = PointOf(bench + "Preview Frame/Preview");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/UIHUD/Safe Area/Inventory"));
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    Engine::Vector2 preview;
+    ASSERT_NO_FATAL_FAILURE(PointOf(bench + "Preview Frame/Preview", preview));
     Render::PixelImage open = Shot("tool-open.png");
     // The small 3D view: its sky fills most of the frame, with the character standing in it.
     const int px = static_cast<int>(preview.x), py = Row(preview.y);
     EXPECT_GT(Fraction(open, px - 150, py - 150, 300, 300, IsPreviewSky), 0.4f);
     EXPECT_LT(Fraction(open, px - 150, py - 150, 300, 300, IsPreviewSky), 0.95f) << "someone stands in it";
 
-    Tap(bench + "Templates/Axe");  // a tap is no drag: nothing lands
-    Hold(bench + "Templates/Axe", PointOf(bench + "Workbench/Tool Slot"));
-    Lift(PointOf(bench + "Workbench/Tool Slot"));
-    const Engine::Vector2 finger = PointOf(bench + "Workbench") + Engine::Vector2{60, 20};
-    Hold(bench + "Resources/Resource 0", finger);
+    ASSERT_NO_FATAL_FAILURE(Tap(bench + "Templates/Axe"));  // a tap is no drag: nothing lands
+    ASSERT_NO_FATAL_FAILURE(DragOnto(bench + "Templates/Axe", bench + "Workbench/Tool Slot"));
+    Engine::Vector2 finger;
+    ASSERT_NO_FATAL_FAILURE(PointOf(bench + "Workbench", finger));
+    finger += Engine::Vector2{60, 20};
+    ASSERT_NO_FATAL_FAILURE(Hold(bench + "Resources/Resource 0", finger));
     Render::PixelImage dragging = Shot("tool-mid-drag.png");
     // The wood's copy rides under the finger, over the workbench's brown panel.
     auto woodish = [](Rgb c) { return c.r > 120 && c.g > 70 && c.b < 90 && c.r > c.b + 50; };
     EXPECT_GT(Fraction(dragging, static_cast<int>(finger.x) - 30, Row(finger.y) - 30, 60, 60, woodish), 0.1f);
-    Lift(finger);
-    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(Lift(finger));
+    ASSERT_NO_FATAL_FAILURE(Frames(70));
     Render::PixelImage verdict = Shot("tool-good-verdict.png");
     // Green verdict on the resource slot.
-    const Engine::Vector2 slot = PointOf(bench + "Workbench/Resource Slot");
+    Engine::Vector2 slot;
+    ASSERT_NO_FATAL_FAILURE(PointOf(bench + "Workbench/Resource Slot", slot));
     auto green = [](Rgb c) { return c.g > 120 && c.g > c.r + 50 && c.g > c.b + 50; };
     EXPECT_GT(Fraction(verdict, static_cast<int>(slot.x) - 40, Row(slot.y) - 40, 80, 80, green), 0.1f);
     // The craft: the preview swings the new axe and the workbench is empty again.
-    Tap(bench + "Craft");
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Tap(bench + "Craft"));
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
     Render::PixelImage crafted = Shot("tool-crafted.png");
     EXPECT_LT(Fraction(crafted, static_cast<int>(slot.x) - 40, Row(slot.y) - 40, 80, 80, green), 0.01f);
 }
@@ -117,35 +134,45 @@
     Engine::Scene& main = *app.world().GetSceneAt(0);
     auto* inventory = main.container()->Resolve<Game::Scripts::IInventoryController>();
     ASSERT_TRUE(inventory);
-    const auto* iron = Game::Configs::InventoryConfig{}.ResourceByName("Iron");
-    for (const auto* r : main.container()->Resolve<const Game::Configs::InventoryConfig>()->craftResources)
-        if (r->name == "Iron") iron = r;
-    ASSERT_TRUE(iron);
-    for (int i = 0; i < 5; ++i) inventory->AddItem(iron);
+    const auto* config = main.container()->Resolve<const Game::Configs::InventoryConfig>();
+    ASSERT_TRUE(config);
+    // Looked up in the game's own config alone, so that a game without iron stops here.
+    const auto iron = std::find_if(std::begin(config->craftResources), std::end(config->craftResources),
+                                   [](const auto* r) { return r->name == "Iron"; });
+    ASSERT_TRUE(iron != std::end(config->craftResources)) << "no Iron among the craft resources";
+    for (int i = 0; i < 5; ++i) inventory->AddItem(*iron);
     // The forge opens this screen while the player stands in it.
-    for (auto* s : main.FindObjectsOfType<Game::UI::UIScreen>(true))
-        if (s->gameObject().name() == "UIArmorCraftScreen") s->OpenScreen();
-    Frames(40);
-    Hold(bench + "Templates/Head", PointOf(bench + "Workbench/Tool Slot"));
-    Lift(PointOf(bench + "Workbench/Tool Slot"));
-    const Engine::Vector2 finger = PointOf(bench + "Workbench") + Engine::Vector2{60, 20};
-    Hold(bench + "Resources/Resource 1", finger);
+    bool opened = false;
+    for (auto* s : main.FindObjectsOfType<Game::UI::UIScreen>(true)) {
+        if (s->gameObject().name() != "UIArmorCraftScreen") continue;
+        s->OpenScreen();
+        opened = true;
+    }
+    ASSERT_TRUE(opened) << "no UIArmorCraftScreen in the main scene";
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    ASSERT_NO_FATAL_FAILURE(DragOnto(bench + "Templates/Head", bench + "Workbench/Tool Slot"));
+    Engine::Vector2 finger;
+    ASSERT_NO_FATAL_FAILURE(PointOf(bench + "Workbench", finger));
+    finger += Engine::Vector2{60, 20};
+    ASSERT_NO_FATAL_FAILURE(Hold(bench + "Resources/Resource 1", finger));
     Shot("armour-mid-drag.png");
-    Lift(finger);
-    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(Lift(finger));
+    ASSERT_NO_FATAL_FAILURE(Frames(70));
     Render::PixelImage verdict = Shot("armour-good-verdict.png");
-    const Engine::Vector2 slot = PointOf(bench + "Workbench/Resource Slot");
+    Engine::Vector2 slot;
+    ASSERT_NO_FATAL_FAILURE(PointOf(bench + "Workbench/Resource Slot", slot));
     auto green = [](Rgb c) { return c.g > 120 && c.g > c.r + 50 && c.g > c.b + 50; };
     EXPECT_GT(Fraction(verdict, static_cast<int>(slot.x) - 40, Row(slot.y) - 40, 80, 80, green), 0.1f);
 
-    const Engine::Vector2 preview = PointOf(bench + "Preview Frame/Preview");
+    Engine::Vector2 preview;
+    ASSERT_NO_FATAL_FAILURE(PointOf(bench + "Preview Frame/Preview", preview));
     auto ironGrey = [](Rgb c) {
         return c.r > 70 && c.r < 140 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8;
     };
     const int px = static_cast<int>(preview.x), py = Row(preview.y);
     const float before = Fraction(verdict, px - 150, py - 150, 300, 300, ironGrey);
-    Tap(bench + "Craft");
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(Tap(bench + "Craft"));
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
     Render::PixelImage worn = Shot("armour-crafted.png");
     EXPECT_GT(Fraction(worn, px - 150, py - 150, 300, 300, ironGrey), before + 0.01f) << "the helmet shows";
 }
